In the operand makers of the program builder, the packing of storage class and value type into the type byte is written out again in op_int, op_var, op_ind, op_field, op_window, op_data and op_slot. A slip in one copy would give a wrong descriptor that still compiles. State that layout once for these seven, with the signatures and the resulting operands unchanged.

Seven operand makers share one body: they declare an Operand_T, set value, set type to a storage class combined with a value type shifted left by four, and return it. Only the value, the class and the value type differ. op_window and op_data even have identical bodies apart from a parameter name. The rule for the type byte is therefore repeated seven times, and a wrong shift in one copy would compile without complaint and yield a descriptor that is read as some other kind of operand.

I want one local function that takes the 16-bit value, the storage class and the value type, and does the packing. It belongs in the unnamed namespace beside round_block, because no other file needs it and the header must stay as it is. I could let the other makers call op_data, which already has the right parameters, but then op_var would claim to build a data-area operand, which misleads the reader. A constructor on Operand_T is no option either: it would change the header, and it could disturb callers that initialise the struct with braces.

op_ind has a second overlap. Its value keeps seven bits of the indicator and uses bit 7 for negation, and the comment on cond says that cond uses the same byte layout. op_ind can take its value from cond, which the header already declares, so the later definition in the file is no obstacle. What remains in each maker is what is particular to it: op_field joins file and field number and chooses the text or number class, while op_int and op_slot convert a signed value to 16 bits.

The results must match bit for bit. op_int(-1) gives value 0xFFFF today, and its type is 7 combined with 3 shifted by four, which is 0x37; the shared function receives the same three inputs and returns the same pair. op_field(2, 3, VT_STRING) gives value 0x0302 and type 0x01 before and after, and with VT_NUMBER the type is 0x12 in both cases. op_ind(5, true) stays at value 0x85 and type 0x68. The cast to uint8_t after the shift has to stay as well, so that an out-of-range value type is cut exactly as it is now. The label and arglist members keep their default of -1, since neither the present bodies nor the shared function touch them.

Callers such as the assembler in vrxasm.cpp need no change, because names, parameters and return types stay. The comments on op_int, op_ind and op_field still describe what those functions return, so they can stand. A test should pin value and type for one call of each maker, including a negative op_int, a negative op_slot, a negated op_ind, and op_field with both a string and a number type, because those are the calls where a conversion or a class choice could go wrong.

@@ -20,6 +20,14 @@
 // Rounds up to a whole block: 0 stays 0, 1 and 128 give 128, and 300 gives 384. Section starts in
 // the header are stored as block numbers, so each section has to begin on such a boundary.
 size_t round_block(size_t n) { return (n + BLOCK - 1) / BLOCK * BLOCK; }
+
+// Joins a value with its type byte: the storage class in the low four bits, the value type above.
+Operand_T make_operand(uint16_t value, uint8_t sc, uint8_t vt) {
+  Operand_T o;
+  o.value = value;
+  o.type = uint8_t(sc | (vt << 4));
+  return o;
+}
 
 }  // namespace
 
@@ -39,10 +47,7 @@
 // Keeps only the low 16 bits, so -1 is stored as 0xFFFF. The type byte holds the storage class,
 // with the value type shifted four bits up.
 Operand_T op_int(int32_t value) {
-  Operand_T o;
-  o.value = uint16_t(value);
-  o.type = uint8_t(SC_IMMEDIATE | (VT_INTEGER << 4));
-  return o;
+  return make_operand(uint16_t(value), SC_IMMEDIATE, VT_INTEGER);
 }
 
 // The zero is a placeholder. The label id travels with the operand, and build() or a fixup puts
@@ -54,50 +59,33 @@
 }
 
 Operand_T op_var(uint16_t number) {
-  Operand_T o;
-  o.value = number;
-  o.type = uint8_t(SC_VARIABLE | (VT_INTEGER << 4));
-  return o;
+  return make_operand(number, SC_VARIABLE, VT_INTEGER);
 }
 
 // The indicator number takes the low seven bits and bit 7 marks negation, so indicator 5 negated
 // becomes 0x85.
 Operand_T op_ind(uint8_t indicator, bool negated) {
-  Operand_T o;
-  o.value = uint16_t((indicator & 0x7F) | (negated ? 0x80 : 0));
-  o.type = uint8_t(SC_VARIABLE | (VT_INDICATOR << 4));
-  return o;
+  return make_operand(cond(indicator, negated), SC_VARIABLE, VT_INDICATOR);
 }
 
 // File number in the low byte and field number in the high byte: file 2, field 3 gives 0x0302. The
 // storage class follows from the value type, with strings read as text and everything else as a
 // number.
 Operand_T op_field(uint8_t file, uint8_t fld, uint8_t vt) {
-  Operand_T o;
-  o.value = uint16_t(file | (fld << 8));
-  o.type = uint8_t((vt == VT_STRING ? SC_FIELD_TEXT : SC_FIELD_NUMBER) | (vt << 4));
-  return o;
+  return make_operand(uint16_t(file | (fld << 8)),
+                      vt == VT_STRING ? SC_FIELD_TEXT : SC_FIELD_NUMBER, vt);
 }
 
 Operand_T op_window(uint16_t window, uint8_t sc, uint8_t vt) {
-  Operand_T o;
-  o.value = window;
-  o.type = uint8_t(sc | (vt << 4));
-  return o;
+  return make_operand(window, sc, vt);
 }
 
 Operand_T op_data(uint16_t offset, uint8_t sc, uint8_t vt) {
-  Operand_T o;
-  o.value = offset;
-  o.type = uint8_t(sc | (vt << 4));
-  return o;
+  return make_operand(offset, sc, vt);
 }
 
 Operand_T op_slot(int16_t v, uint8_t vt) {
-  Operand_T o;
-  o.value = uint16_t(v);
-  o.type = uint8_t(SC_SLOT | (vt << 4));
-  return o;
+  return make_operand(uint16_t(v), SC_SLOT, vt);
 }
 
 // Uses the same byte layout as op_ind. A zero byte means an empty condition, which is how add()
